Most text that passes through the UTF-8/UTF-16 conversions and checks is plain ASCII, yet it is handled one unit at a time: each ASCII character goes through the full sequence check, or the surrogate tests, and is appended on its own. This work is repeated for every line of a document when it is loaded, checked and saved. Stretches of ASCII should be recognised several units at a time and copied whole, in both directions and in both validity checks. Results must stay exactly as they are, including U+FFFD for malformed input, on any byte order and alignment.

All four loops here advance by one character at a time, whatever that character is. IsValidUtf8 calls Utf8SequenceLength for each character and drops that many bytes from the view. Utf8ToUtf16Lossy does the same and then goes through a switch on the length, a comparison with 0x10000 and an append of one char16_t. IsAscii compares one byte per iteration, and AppendUtf16AsUtf8 tests each unit for being a surrogate before it calls AppendUtf8.

For text outside ASCII that work is needed, because the length and the value really depend on the bytes. For ASCII it is not. An ASCII byte is always a complete, valid sequence, and its value is the same in UTF-8 and in UTF-16. A stretch of it can be accepted or copied as soon as its end is known, and finding the end takes only a test of the upper bits.

The callers make this worth doing. The text model checks lines with IsAscii and, once the document is known not to be ASCII, with IsValidUtf8, so the many plain lines of a document with a few accents still go through the sequence check. Loading decodes with Utf8ToUtf16Lossy, and saving appends spans with AppendUtf16AsUtf8. Log and source text is probably ASCII for the most part, so the common case is also the one that wastes the most steps.

I want one function that measures an ASCII run, so that all four places agree on what ASCII is. AsciiRunLength loads a 64-bit block and masks the bits that no ASCII unit has set: 0x80 in each byte for UTF-8, and 0xFF80 in each unit for UTF-16. If the masked block is zero, eight bytes or four units are accepted together. If not, the block loop stops and a loop over single units finds the exact end. A template over the unit type keeps this in one body, and only the mask and the number of units per block differ.

Two portability points need care. The view may start at any address, so the block is read with std::memcpy and not through a cast pointer. The mask is the same for each unit in the block, and I only ask whether any masked bit is set, never which one. The byte order of the machine therefore has no influence. Working out the position from the first set bit would save the second loop, but it would need a separate case for each byte order, and that loop runs over at most seven bytes before it meets the one that failed.

Vector instructions would test more bytes at once, but they tie the code to a processor and need a fallback, which is a lot to maintain in a small conversion unit. Standard algorithms such as std::all_of would shorten IsAscii, yet they still express a test per byte and do nothing for the conversions. A 64-bit block is a reasonable middle way that uses nothing beyond the standard library.

The loops should not try to measure a run at every character. In Cyrillic or Chinese text most attempts would load a block only to reject it. Each loop therefore looks at the first unit with AsciiUnit and measures a run only when that unit is ASCII, so other characters pay one extra comparison. The same guard ensures that a run has at least one unit, which means that the `continue` after it always makes progress.

AsciiUnit has to cope with plain char being signed. The byte 0xC3 may arrive as a negative number, and widening it to int sets all its upper bits, so `unit & ~0x7F` is not zero and the byte is refused. Where char is unsigned, bit 0x80 gives the same answer. A char16_t such as 0x0141 is refused because of its bit 0x100, although its low byte alone would look like an "A".

Copying goes through AppendAscii, which resizes the output once and fills the new part in a simple loop. Passing a pair of iterators to append would read more briefly, but an implementation may build a temporary string when the element types differ, and that would bring back an allocation per run. In the decoder the capacity is already reserved for one unit per byte, so the resize does not reallocate. For very short runs, such as single spaces between words, a resize costs somewhat more than one `+=`; I accept that for the gain on longer runs.

Take the ten letters "abcdefghij" followed by C3 A9. Under the present lines Utf8ToUtf16Lossy makes eleven passes: ten with length 1 through `case 1`, then one with length 2 that yields U+00E9. Under the new lines the first block of eight bytes passes. Only four bytes remain, so the single-unit loop accepts "i" and "j" and stops at C3. Ten units are appended together, and the second pass decodes C3 A9 through `case 2`. Both ways give the same eleven units.

Malformed input shows that the rules do not move. For E2 82 41 the first byte is not ASCII, so Utf8SequenceLength is asked, returns 0, and one U+FFFD is appended while one byte is skipped. The same happens for 82. Then 41 is a run of one and gives "A". That is two replacements and an "A", as today, because a run never starts inside the broken part and bytes outside ASCII still go through the same function.

In the other direction I would walk the view from its front, like the decoder, and drop the index. Take "log " followed by D83D DE00 and "!". The first block holds four units and passes, and the single-unit loop stops at D83D. The four characters are appended together, the pair becomes F0 9F 98 80 with `used` set to 2, and "!" follows as a run of one, nine bytes in all. An unpaired D83D at the end fails `text.size() > 1` and becomes EF BF BD, just as it does today when `i + 1 < text.size()` fails.

Once ASCII is taken at the top of the decoder's loop, a length of 1 can no longer reach the switch, so `case 1` would be dead code and should go, with a comment saying why. The opening comment also needs correcting: it says that the validity check and the decoder step through their input by the length Utf8SequenceLength returns, which then holds only outside ASCII. Signatures stay the same, so callers need no change.

Tests should aim at the block boundaries. I would place one byte outside ASCII at each position of strings from zero to about twenty bytes and compare IsAscii, IsValidUtf8 and the decoded text with a plain loop over bytes. The same belongs on the UTF-16 side around multiples of four units, with a unit such as 0x0141 whose low byte is ASCII, and with a surrogate pair that straddles a boundary. Views that start one byte into a buffer would cover the unaligned read. The existing fuzz target compares these functions with expected results, so it should also exercise the new paths.

@@ -1,18 +1,68 @@
 /*
- * Converts text between UTF-8 and UTF-16 and checks byte strings. Utf8SequenceLength holds all the
- * rules for well-formed UTF-8; the validity check and the decoder both step through their input by
- * the length it returns, so they agree on what is valid. In the other direction, surrogate pairs
- * are joined into code points, which AppendUtf8 then turns into bytes. Malformed input does not
- * stop a conversion: U+FFFD takes its place.
+ * Converts text between UTF-8 and UTF-16 and checks byte strings. ASCII is always valid and has the
+ * same values in both encodings, so runs of it are measured in blocks of eight bytes and taken
+ * whole. Utf8SequenceLength holds all the rules for well-formed UTF-8; outside ASCII, the validity
+ * check and the decoder both step through their input by the length it returns, so they agree on
+ * what is valid. In the other direction, surrogate pairs are joined into code points, which
+ * AppendUtf8 then turns into bytes. Malformed input does not stop a conversion: U+FFFD takes its
+ * place.
  */
 #include "base/text_decode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kc {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for a byte or a UTF-16 unit below 0x80. Where plain char is signed, a byte from 0x80 up is
+// negative and has all its upper bits set once it is widened, so it is refused as well.
+template <typename Unit>
+bool AsciiUnit(Unit unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// Counts the ASCII units at the start of `text`. Whole blocks are tested first, with a mask of the
+// bits that no ASCII unit has set. The mask is the same for each unit, so the byte order of the
+// machine does not matter. A block that fails is gone through again unit by unit.
+template <typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t count = 0;
+  while (text.size() - count >= kBlockUnits) {
+    std::uint64_t block;
+    // Copied out, because the text may start at an address that does not suit a 64-bit read.
+    std::memcpy(&block, text.data() + count, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    count += kBlockUnits;
+  }
+  while (count < text.size() && AsciiUnit(text[count])) ++count;
+  return count;
+}
+
+// Takes the ASCII run off the front of `text` and returns it.
+template <typename Unit>
+std::basic_string_view<Unit> TakeAsciiRun(std::basic_string_view<Unit>& text) {
+  const std::basic_string_view<Unit> run = text.substr(0, AsciiRunLength(text));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Appends a run of ASCII to a string of the other encoding. The values stay the same; only the
+// width of the units changes. The string grows once for the whole run.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (std::size_t i = 0; i < run.size(); ++i) to[i] = static_cast<To>(run[i]);
+}
 
 // The lead byte takes the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 // Surrogates are not checked for here, so the caller must have replaced them.
@@ -70,6 +120,10 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (AsciiUnit(bytes.front())) {
+      TakeAsciiRun(bytes);
+      continue;
+    }
     std::size_t length = Utf8SequenceLength(bytes);
     if (length == 0) return false;
     bytes.remove_prefix(length);
@@ -78,10 +132,7 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunLength(bytes) == bytes.size();
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view bytes) {
@@ -89,6 +140,10 @@
   // Enough for any input: no sequence yields more units than it has bytes.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    if (AsciiUnit(bytes.front())) {
+      AppendAscii(out, TakeAsciiRun(bytes));
+      continue;
+    }
     std::size_t length = Utf8SequenceLength(bytes);
     if (length == 0) {
       out += kReplacement;
@@ -102,9 +157,7 @@
     };
     char32_t code;
     switch (length) {
-      case 1:
-        code = b(0);
-        break;
+      // There is no length of 1 here, since ASCII has been taken above.
       case 2:
         code = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
         break;
@@ -135,20 +188,26 @@
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
+  while (!text.empty()) {
+    if (AsciiUnit(text.front())) {
+      AppendAscii(out, TakeAsciiRun(text));
+      continue;
+    }
+    const char32_t unit = text.front();
+    std::size_t used = 1;
     // A high surrogate at the end of the text, or before anything but a low one, falls through to
     // the replacement below.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      // The low half has been used up with the high one.
-      ++i;
+    if (unit >= 0xD800 && unit <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 &&
+        text[1] <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00));
+      // The low half is used up with the high one.
+      used = 2;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
     }
+    text.remove_prefix(used);
   }
 }
 
